The checks of the value forms of an R statement repeat the same ending. Each form that closes with a separator has its own early return after the operand reader and its own `PruefeTrennzeichen` call, and the refusal of an unknown word is spread between these steps. As a result, the grammar of longer forms such as ENVELOPE, RFID and RA is hard to read, and a new form can easily miss its ending. Please state the rule for the ending once and let each form read as its operands. Accepted texts, error codes and cursor columns must stay exactly as they are.

The value checks behind the `:=` of an R statement share one shape. A form steps over its keyword, calls one or more operand readers, returns at once if a reader gives 0, and otherwise calls `PruefeTrennzeichen`. That sequence is written out for AD, ENC, ENVELOPE, FB, FA, the MATHE form, MODBUS, PEA, RFID, RA, SR and TCPL, which makes twelve separate calls of `PruefeTrennzeichen` for a single rule.

The repetition comes from the signature of the `Wert` functions. They return void, so a failed reader can only be handled by leaving the function on the spot, and every branch has to carry its own `return`. In `WertE` this mixes three concerns: which keyword stands there, whether its operands are right, and how the statement ends. The curve form alone needs two refusals and two early returns before it reaches its separator.

I want the ending in one small function that takes the result of the operand checks. `Abschluss(gelesen)` calls `PruefeTrennzeichen` when `gelesen` is not 0 and otherwise does nothing. Doing nothing is the right behaviour after a failure, because the failing reader has already set `lKompilerFehler` and placed the cursor on the column that the message marks. The present early returns have the same effect.

The parameter is an `int32_t`, because the readers report their results in that type. `PruefeAchse` returns the axis number, or 0 after an error, so it can be passed directly as well. A chain with `&&` also converts cleanly, and it stops at the first reader that fails. That matters for MODBUS and TCPL, where a later reader must not run after an earlier one has failed, since it could overwrite the error code or move the cursor.

An obvious alternative is to move the separator check into `Pruefe_R`, behind its dispatch. The code argues against that. The comment at AX says that the statement ends there without a separator test, and the shared operand groups, such as the DATA cell and the math functions, are declared to perform their own separator check. A central call would therefore refuse texts that pass today or test the separator twice. The ending has to stay a decision of the individual form, so a helper that the form calls is the better fit.

`Unbekannt` can return a value too. With `Fehler` from the cursor primitives it sets `KF_BEFEHL_UNBEKANNT` and returns 0. Places that call it as a plain statement keep working, and an operand check can write `return Unbekannt();` instead of a block of two statements.

Two forms are long enough to deserve an operand check of their own. `PruefeKurvenWert` covers what follows ENVELOPE: the number 1 or 2, `.CURVE.`, the N register and one of the four value names. `PruefeRfidReell` covers the unit, the address and the four-byte rule. Both return 1 or 0 like the shared readers, so the `Wert` functions become short lists of keywords, each with its operand check. The comment on refusing other ENVELOPE forms moves along with the test that it explains.

The RA form currently tests for "X" itself, steps over it, and otherwise calls `PruefeAchsnummerOhneBuchstabe(1)`. The shared reader `PruefeAchsnummerOderX` is declared for exactly this choice: an "X" is stepped over, anything else is an axis number without a letter, with the same meaning of its first argument. I use it in `PruefeAchsParameterWert`. This is the one place where I replace local logic with another reader, so I rely on that declared contract, and the RA cases deserve their own tests.

In `WertP` the test of the second character for "E" is redundant. If the text starts with PEA, `UeberspringeText("PEA")` finds that without help. If the second character is "E" but the text is not PEA, it cannot start with `PARAMETER.` either, so it ends in `Unbekannt`. Take `PEB1`: today the "E" branch is entered, PEA does not match, and error 16 is set with the cursor still on the "P". With a plain chain, PEA does not match, `PARAMETER.` does not match, and error 16 is set at the same column.

FB needs the most care when its condition is turned around. The present line returns only if an "A" follows and `PruefeAchse` fails; in the other cases the separator is checked. The equivalent success condition is that no "A" follows or `PruefeAchse` succeeds, so I pass `Zeichen() != 'A' || PruefeAchse()`. For `FB` followed by a blank, the left side is true, the axis reader does not run, and the separator check steps over the blank, as it does now. For `FBA` with an axis that is not configured, the reader sets its error and the separator is not looked at.

The RFID range is the other boundary to keep exact. The test refuses an address when `adresse + RFID_REELL_LAENGE` is greater than `RFID_DATEN_ENDE`, that is, greater than 513. With a configured unit, address 509 gives 513 and goes on to the separator, while address 510 gives 514 and sets `KF_RFID_BEREICH`. Both results are the same under the new function, because the comparison is unchanged. Address 0 is declared to leave the cursor on its first character so that the caller's next test fails there; 4 is within the limit, so the separator check still follows and still meets that character.

The MATHE form reads five R operands in a loop. I keep the loop and not five chained calls, because the count stays readable as a number. The loop condition includes the running result, so a failure at the second operand stops the reading there, just as the `return` inside the loop does today. `Abschluss` then receives 0 and leaves the error alone.

Nothing outside these checks has to change. The line check calls `Pruefe_R` for `BEFEHL_R` and reads the outcome through the shared error and cursor globals, and all the new functions are local helpers. The register form of `WertR` and the drive parameters in `WertP` keep calling their shared checks directly, since those deal with the end of the value themselves; wrapping them in `Abschluss` would test the separator a second time.

Tests should compare the error code and the cursor position, not just the pass or fail result, because a refactoring like this is most likely to go wrong in the cursor. Useful cases are one accepted text per form that ends in `Abschluss`, the same text with a stray character directly behind it (which must give error 31), MODBUS with its first operand out of range, RFID addresses 509 and 510, `FB` with and without an axis, RAX and RA with a number, `PEB1`, and an ENVELOPE text without `.CURVE.`.

@@ -20,7 +20,14 @@
 constexpr int32_t RFID_DATEN_ENDE = 513;
 constexpr int32_t RFID_REELL_LAENGE = 4;
 
-void Unbekannt() { lKompilerFehler = KF_BEFEHL_UNBEKANNT; }
+int32_t Unbekannt() { return Fehler(KF_BEFEHL_UNBEKANNT); }
+
+// The end of a value whose operands were checked with the result `gelesen`: the
+// separator when they passed; else the error and the cursor stay as the failing
+// reader left them.
+void Abschluss(int32_t gelesen) {
+    if (gelesen) PruefeTrennzeichen();
+}
 
 // Math functions (ABS, ACOS, ASIN, ATAN), AD{c}, AX, A{axis}.
 void WertA() {
@@ -31,8 +38,7 @@
         case 'T': PruefeRFunktion(); return;
         case 'D':
             pcKompilerQuelle += 2;
-            if (!PruefeDezimalBereich(0, 1, MAX_ANALOG_KANAL)) return;
-            PruefeTrennzeichen();
+            Abschluss(PruefeDezimalBereich(0, 1, MAX_ANALOG_KANAL));
             return;
         case 'X':
             // The selected axis; the statement ends here without a separator test.
@@ -55,31 +61,29 @@
     PruefeCopyOperanden();
 }
 
+// The operands behind ENVELOPE: {e}.CURVE.N{r}.EVENT|VALUE|MAX|MIN.
+int32_t PruefeKurvenWert() {
+    if (!PruefeDezimalBereich(0, 1, 2)) return 0;
+    // Only the curve values are reals; the rest of any other form is refused
+    // here rather than left to the next statement.
+    if (!UeberspringeText(".CURVE.")) return Unbekannt();
+    if (!PruefeNOperand(0)) return 0;
+    if (UeberspringeText(".EVENT") || UeberspringeText(".VALUE") || UeberspringeText(".MAX") ||
+        UeberspringeText(".MIN")) {
+        return 1;
+    }
+    return Unbekannt();
+}
+
 // ENC{k}, ENVELOPE{e}.CURVE.N{r}.EVENT|VALUE|MAX|MIN.
 void WertE() {
     if (UeberspringeText("ENC")) {
-        if (!PruefeDezimalBereich(0, 1, MAX_ENCODER)) return;
-        PruefeTrennzeichen();
-        return;
-    }
-    if (!UeberspringeText("ENVELOPE")) {
+        Abschluss(PruefeDezimalBereich(0, 1, MAX_ENCODER));
+    } else if (UeberspringeText("ENVELOPE")) {
+        Abschluss(PruefeKurvenWert());
+    } else {
         Unbekannt();
-        return;
-    }
-    if (!PruefeDezimalBereich(0, 1, 2)) return;
-    // Only the curve values are reals; the rest of any other form is refused
-    // here rather than left to the next statement.
-    if (!UeberspringeText(".CURVE.")) {
-        Unbekannt();
-        return;
-    }
-    if (!PruefeNOperand(0)) return;
-    if (!UeberspringeText(".EVENT") && !UeberspringeText(".VALUE") && !UeberspringeText(".MAX") &&
-        !UeberspringeText(".MIN")) {
-        Unbekannt();
-        return;
-    }
-    PruefeTrennzeichen();
+    }
 }
 
 // FA{axis}, FBA{axis}, FB, FRAC.
@@ -88,13 +92,12 @@
         case 'R': PruefeRFunktion(); return;
         case 'B':
             pcKompilerQuelle += 2;
-            if (Zeichen() == 'A' && !PruefeAchse()) return;
-            PruefeTrennzeichen();
+            // FB alone is complete; only an "A" brings an axis.
+            Abschluss(Zeichen() != 'A' || PruefeAchse());
             return;
         case 'A':
             ++pcKompilerQuelle;
-            if (!PruefeAchse()) return;
-            PruefeTrennzeichen();
+            Abschluss(PruefeAchse());
             return;
         default: Unbekannt(); return;
     }
@@ -103,67 +106,52 @@
 // MATHE.FUNCTION.ACOS1.R{a}.R{b}.R{c}.R{d}.R{e}, MODBUS.{u}.{f}.{x}.
 void WertM() {
     if (UeberspringeText("MATHE.FUNCTION.ACOS1")) {
-        for (int32_t i = 0; i < 5; ++i) {
-            if (!PruefeROperand(1)) return;
-        }
-        PruefeTrennzeichen();
-        return;
-    }
-    if (UeberspringeText("MODBUS")) {
-        if (!PruefePunktNOderLiteral(0, 247)) return;
-        if (!PruefePunktNOderLiteral(1, 43)) return;
-        if (!PruefePunktNOderLiteral(0, 65535)) return;
-        PruefeTrennzeichen();
-        return;
-    }
-    Unbekannt();
+        int32_t gelesen = 1;
+        for (int32_t i = 0; gelesen && i < 5; ++i) gelesen = PruefeROperand(1);
+        Abschluss(gelesen);
+    } else if (UeberspringeText("MODBUS")) {
+        Abschluss(PruefePunktNOderLiteral(0, 247) && PruefePunktNOderLiteral(1, 43) &&
+                  PruefePunktNOderLiteral(0, 65535));
+    } else {
+        Unbekannt();
+    }
 }
 
 // PEA{axis}, PARAMETER.LT./S2.
 void WertP() {
-    if (ZeichenBei(1) == 'E') {
-        if (!UeberspringeText("PEA")) {
-            Unbekannt();
-            return;
-        }
-        if (!PruefeAchsnummerOhneBuchstabe(1)) return;
-        PruefeTrennzeichen();
-        return;
-    }
-    if (!VergleicheText("PARAMETER.")) {
+    if (UeberspringeText("PEA")) {
+        Abschluss(PruefeAchsnummerOhneBuchstabe(1));
+    } else if (VergleicheText("PARAMETER.")) {
+        PruefeAntriebsParameterLesen(KF_ACHSTYP);
+    } else {
         Unbekannt();
-        return;
-    }
-    PruefeAntriebsParameterLesen(KF_ACHSTYP);
+    }
+}
+
+// RFID{u}.DATA.{a}, the cursor on the "R".
+int32_t PruefeRfidReell() {
+    int32_t adresse = 0;
+    if (!PruefeRfidEinheit() || !PruefeRfidDatenAdresse(&adresse)) return 0;
+    // A real takes four bytes, all within the 513 bytes of the tag.
+    if (adresse + RFID_REELL_LAENGE > RFID_DATEN_ENDE) return Fehler(KF_RFID_BEREICH);
+    return 1;
+}
+
+// RAX.{p}, RA{axis}.{p}, the cursor on the "R".
+int32_t PruefeAchsParameterWert() {
+    pcKompilerQuelle += 2;
+    return PruefeAchsnummerOderX(1) && PruefePunktDezimal(1, MAX_ACHS_PARAMETER);
 }
 
 // RFID{u}.DATA.{a}, RAX.{p}, RA{axis}.{p}, R{s} alone or R{s}{op}{value}.
 void WertR() {
     if (VergleicheText("RFID")) {
-        if (!PruefeRfidEinheit()) return;
-        int32_t adresse = 0;
-        if (!PruefeRfidDatenAdresse(&adresse)) return;
-        // A real takes four bytes, all within the 513 bytes of the tag.
-        if (adresse + RFID_REELL_LAENGE > RFID_DATEN_ENDE) {
-            lKompilerFehler = KF_RFID_BEREICH;
-            return;
-        }
-        PruefeTrennzeichen();
-        return;
-    }
-    if (ZeichenBei(1) == 'A') {
-        pcKompilerQuelle += 2;
-        if (Zeichen() == 'X') {
-            ++pcKompilerQuelle;
-        } else if (!PruefeAchsnummerOhneBuchstabe(1)) {
-            return;
-        }
-        if (!PruefePunktDezimal(1, MAX_ACHS_PARAMETER)) return;
-        PruefeTrennzeichen();
-        return;
-    }
-    if (!PruefeRRegister()) return;
-    PruefeNachRegister("+-*/", [] { return PruefeROderReal(-GRENZWERT, GRENZWERT); });
+        Abschluss(PruefeRfidReell());
+    } else if (ZeichenBei(1) == 'A') {
+        Abschluss(PruefeAchsParameterWert());
+    } else if (PruefeRRegister()) {
+        PruefeNachRegister("+-*/", [] { return PruefeROderReal(-GRENZWERT, GRENZWERT); });
+    }
 }
 
 // SR{k}, SQRT, SIN.
@@ -171,8 +159,7 @@
     switch (ZeichenBei(1)) {
         case 'R':
             pcKompilerQuelle += 2;
-            if (!PruefeDezimalBereich(0, 1, MAX_SYSTEM_REGISTER)) return;
-            PruefeTrennzeichen();
+            Abschluss(PruefeDezimalBereich(0, 1, MAX_SYSTEM_REGISTER));
             return;
         case 'Q':
         case 'I': PruefeRFunktion(); return;
@@ -183,10 +170,7 @@
 // TCPL{k}.RECEIVE.DATA.{p}, TC{c}.{name}, TAN.
 void WertT() {
     if (VergleicheText("TCPL")) {
-        if (!PruefeTcplVerbindung()) return;
-        if (!PruefeReceiveData()) return;
-        if (!PruefeNOderLiteral(1, 4096)) return;
-        PruefeTrennzeichen();
+        Abschluss(PruefeTcplVerbindung() && PruefeReceiveData() && PruefeNOderLiteral(1, 4096));
         return;
     }
     switch (ZeichenBei(1)) {
